Simplify the code behind the scan subcommand without changing what it does. The four options that take a fixed word (--resolution, --mode, --paper, --format) each have their own word list and their own nearly identical branch, so a new option of this kind has to be written in two places. The pair that sets the failure context and returns the usage error is repeated, and the SIGINT bookkeeping sits in the middle of scan_main. Two comments also point at line numbers that mean nothing. Accepted options, messages, result codes and cancelling must stay as they are.

The option loop in scan_main has four branches that differ only in data. Each compares arg with an option name, requires hasValue, calls choose with a word list and a destination, and then increments i. The word lists are separate arrays near the top of the file, so the link between "--paper", kPapers and s.paperSize exists only inside the branch. Adding an option of this kind means adding an array and copying a branch, and a copied branch can easily keep the wrong list or field.

The --format branch looks different, but the difference has no effect. It lets choose write into a local called format and then assigns that local to s.raw. Since raw is a plain int in ScanSettings, like resolution, colorMode and paperSize, and choose writes its output only on a match, the local protects nothing. It is also declared for every argument, including those that have nothing to do with the format. Writing straight into raw gives the same value.

I want one table in which each row holds the option's name, the ScanSettings field it sets and the words it accepts. A pointer to member, int ScanSettings::*, expresses the field directly, and all four fields have the type it needs. With that table, choose can take the option name, the text and the settings, find the row, find the word and store the value. The loop then needs a single branch for all four options, and another such option costs one row.

An alternative is to keep the template choose and wrap the four calls in a helper that also compares the name. That shortens the conditions but leaves four branches and four arrays, so the repetition remains. A map from option names to lambdas would also work, but every lambda would repeat the same assignment with another field. The pointer to member says the same with less code, and the row stays plain data that can be read at a glance.

The rows need word lists of different lengths: five resolutions, three modes, five papers and two formats. I use std::vector<Word> for that member, because the file already includes and uses vector. A fixed-size array would leave empty entries with a null text, and the loop would have to stop before passing one to strcmp. Pointer and count pairs would keep the separate arrays alive. The vectors are built once at program start and hold a handful of entries, so their cost does not matter here.

The matching rules must not move. The comparison with the word stays strcmp, so it remains exact and case-sensitive, and a failed match still leaves the field untouched and returns false. Option names are unique in the table, so after a row whose words do not match, the search through the remaining rows finds nothing and ends in false. I keep the hasValue test before the call, because argv[i + 1] may only be handed to choose as a word when there is a further argument.

Take "--format bmp" as the first example. Today choose finds "bmp" in kFormats and sets format to 1, the branch copies 1 into s.raw, and i skips the value. With the table, the row for "--format" matches, the word "bmp" has the value 1, and choose stores 1 in raw through the member pointer. The branch then increments i in the same way, so the next argument examined is the same one as before.

The second example is "--resolution 150". Today no entry of kResolutions equals "150", so choose returns false, none of the other branches accepts the argument, and the last else sets the context to "not understood: --resolution 150" and returns kUsageError, which is 64. The new condition is false for the same reason, and control falls to the same last branch with the same text and code. If "--resolution" is the last argument, hasValue is false and the context is "not understood: --resolution", also as today.

Folding the branches does not change which one wins. The conditions for "-o" and "--uri" compare against names that are not in the table, so the combined condition can never take an argument that belongs to them. Repeating an option still lets the later value replace the earlier one, because every match simply stores into the field again. An argument without a leading dash matches no row either and continues to the branch that puts it into rest.

The usage failures are a smaller repetition. The unknown-argument branch and the check of the output path both call set_failure_context and then return kUsageError. A small function that takes the text and returns the code turns each pair into one return statement, so the context and the code cannot drift apart. The texts stay word for word, including the choice between "the output path is too long" and "no output file (-o FILE)", because main prints the context as part of its error line.

The SIGINT handling is not duplicated, but it hides the one call that matters in scan_main. Setting gApp, installing cancel_scan, saving the previous action, restoring it and clearing gApp all belong to one idea: a scan that an interrupt can cancel. I move that sequence into a function next to cancel_scan, where the handler and its installation can be read together. The order stays exactly the same, notably that gApp is cleared only after the earlier handler is back.

A guard object that restores the handler in its destructor is the obvious other form. I decide against it because there is one call site and one straight path through it, and a class with a constructor, a destructor and deleted copies is more code than the function. I also leave the DeviceManager and the ScannerApp in scan_main and pass the app by reference. Creating them inside the new function would destroy them before the result is handled, and a refactor should not shift that order.

Two comments need repair at the same time. The one on the resolutions says the default is set at 435, and the one on the previous action says that 487 can restore it. Both are bare line numbers that tell a reader nothing. The first can name scan_main instead. The second can say that the action is put back after the scan, which is visible a few lines further down in the same function.

A test should pin down the parsing, since that is where the structure changes most. For every option it should try each accepted word and check the field it sets, and it should check that a wrong word, a word in another case and a missing value give kUsageError with the present context text. Because the table and choose have internal linkage, such a test probably has to go through scan_main or the built probe. The interrupt path is worth one check that the earlier SIGINT action is in force again after the scan returns.

@@ -26,22 +26,34 @@
     int value;
 };
 
-// The value is the word's index: "300" gives 2, the default set at 435.
-const Word kResolutions[] = {{"100", 0}, {"200", 1}, {"300", 2}, {"600", 3}, {"1200", 4}};
-const Word kModes[] = {{"lineart", 1}, {"gray", 2}, {"color", 3}};
-const Word kPapers[] = {{"a4", 0}, {"a5", 1}, {"b5", 2}, {"letter", 3}, {"4x6", 4}};
-// Stored in s.raw: 0 for JPEG transfer, 1 for raw bitmap lines.
-const Word kFormats[] = {{"jpeg", 0}, {"bmp", 1}};
+// An option that takes one of a few words, and the ScanSettings field that the word sets.
+struct WordOption {
+    const char* name;
+    int ScanSettings::*field;
+    std::vector<Word> words;
+};
 
-// An exact, case-sensitive match. On no match value is left untouched and false sends the option
-// on to the error branch.
-template <size_t N>
-bool choose(const Word (&words)[N], const char* text, int& value)
+const WordOption kWordOptions[] = {
+    // The value is the word's index: "300" gives 2, the default that scan_main sets.
+    {"--resolution", &ScanSettings::resolution, {{"100", 0}, {"200", 1}, {"300", 2}, {"600", 3}, {"1200", 4}}},
+    {"--mode", &ScanSettings::colorMode, {{"lineart", 1}, {"gray", 2}, {"color", 3}}},
+    {"--paper", &ScanSettings::paperSize, {{"a4", 0}, {"a5", 1}, {"b5", 2}, {"letter", 3}, {"4x6", 4}}},
+    // 0 for JPEG transfer, 1 for raw bitmap lines.
+    {"--format", &ScanSettings::raw, {{"jpeg", 0}, {"bmp", 1}}},
+};
+
+// Sets the field of the word option arg to the value of text, an exact, case-sensitive match. On no
+// match s is left untouched and false sends the option on to the other branches.
+bool choose(const std::string& arg, const char* text, ScanSettings& s)
 {
-    for (const Word& w : words) {
-        if (std::strcmp(w.text, text) == 0) {
-            value = w.value;
-            return true;
+    for (const WordOption& option : kWordOptions) {
+        if (arg != option.name)
+            continue;
+        for (const Word& w : option.words) {
+            if (std::strcmp(w.text, text) == 0) {
+                s.*option.field = w.value;
+                return true;
+            }
         }
     }
     return false;
@@ -56,6 +68,23 @@
     // An atomic store: safe in a signal handler.
     if (gApp)
         gApp->set_cancel(true);
+}
+
+// Runs app.scan so that a SIGINT cancels it, and returns the scan's result.
+int scan_with_cancel(ScannerApp& app, Printer_struct& printer, ScanSettings& s)
+{
+    gApp = &app;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = cancel_scan;
+    // The previous action is kept so that it can be put back after the scan.
+    sigaction(SIGINT, &action, &previous);
+    const int result = app.scan(&printer, &s);
+    sigaction(SIGINT, &previous, nullptr);
+    // Cleared only after the handler is removed, so cancel_scan never sees a pointer to the app
+    // once it is gone.
+    gApp = nullptr;
+    return result;
 }
 
 // A bar on standard error while the page comes, when that is a terminal.
@@ -77,6 +106,13 @@
     }
 }
 
+// Sets the failure context to text and returns the code for bad arguments.
+int usage_error(const std::string& text)
+{
+    set_failure_context(text);
+    return kUsageError;
+}
+
 }  // namespace
 
 int scan_main(int argc, char** argv)
@@ -96,17 +132,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        int format = 0;
         // An unknown value such as "--resolution 150" fails choose and ends at the error branch,
         // which reports both words.
-        if (arg == "--resolution" && hasValue && choose(kResolutions, argv[i + 1], s.resolution)) {
-            ++i;
-        } else if (arg == "--mode" && hasValue && choose(kModes, argv[i + 1], s.colorMode)) {
-            ++i;
-        } else if (arg == "--paper" && hasValue && choose(kPapers, argv[i + 1], s.paperSize)) {
-            ++i;
-        } else if (arg == "--format" && hasValue && choose(kFormats, argv[i + 1], format)) {
-            s.raw = format;
+        if (hasValue && choose(arg, argv[i + 1], s)) {
             ++i;
         } else if (arg == "-o" && hasValue && !output) {
             output = argv[++i];
@@ -116,15 +144,12 @@
         } else if (arg[0] != '-') {
             rest.push_back(argv[i]);
         } else {
-            set_failure_context("not understood: " + arg + (hasValue ? " " + std::string(argv[i + 1]) : ""));
-            return kUsageError;
+            return usage_error("not understood: " + arg + (hasValue ? " " + std::string(argv[i + 1]) : ""));
         }
     }
     // -o is required, and the path must leave room for its terminator in outputPath.
-    if (!output || std::strlen(output) >= sizeof s.outputPath) {
-        set_failure_context(output ? "the output path is too long" : "no output file (-o FILE)");
-        return kUsageError;
-    }
+    if (!output || std::strlen(output) >= sizeof s.outputPath)
+        return usage_error(output ? "the output path is too long" : "no output file (-o FILE)");
     std::snprintf(s.outputPath, sizeof s.outputPath, "%s", output);
 
     Printer_struct printer {};
@@ -136,17 +161,7 @@
     DeviceManager manager(zeltrak::Variant::Library);
     ScannerApp app(&manager);
     s.callback = show_progress;
-    gApp = &app;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = cancel_scan;
-    // The previous action is kept so that 487 can restore it.
-    sigaction(SIGINT, &action, &previous);
-    const int result = app.scan(&printer, &s);
-    sigaction(SIGINT, &previous, nullptr);
-    // Cleared only after the handler is removed, so cancel_scan never sees a pointer to the app
-    // once it is gone.
-    gApp = nullptr;
+    const int result = scan_with_cancel(app, printer, s);
     if (result != SCAN_OK) {
         // The scan's code itself is named through the ScanResult rows of ProbeResult.cpp.
         set_failure_context(printer.deviceUri);
